Constructing a `FileWatcher` fails with `std::system_error` when `inotify` has run out of instances or watches (`EMFILE`, `ENOSPC`), even though the file itself opened without trouble. These limits are often shared with editors and other tools, so whether a file can be watched depends on what else is running.

In those two cases the watcher should still work and report growth, with a delay of up to about half a second. Throwing or destroying the watcher from the callback should behave as it does with `inotify`. Other `inotify` errors should keep throwing, and watchers that do get a watch should behave as before.

The constructor opens the file, records its size, and then asks for an `inotify` instance and an `IN_MODIFY` watch. If either call fails, it closes what it holds and throws `std::system_error`, whatever the error is. The class documents that exception for a file that cannot be opened, but here the file is already open and readable. What ran out is a kernel resource that has nothing to do with the file.

Two error codes describe that situation. `inotify_init1` fails with `EMFILE` when the user has too many `inotify` instances or the process has too many descriptors, and `inotify_add_watch` fails with `ENOSPC` when the user's watches are used up. Both are about quantity, not about the path. Other errors, such as `ENOENT` because the path disappeared after the open, or `EACCES`, say something about the file or the system that the caller should hear about, so I keep the throw for them.

The watcher can do its job without `inotify`, because the event contents are never used. The completion handler of `read()` ignores the byte count and simply calls `changed()`, which takes a `struct stat` and probably compares the file's current size with `size`. An event is therefore only a hint to look again, and a timer can give the same hint. The descriptor in `file` stays open while watching, so looking again needs no further descriptor, which matters when `EMFILE` is the reason for the fallback.

I considered retrying `inotify` periodically, but until a retry succeeds the watcher would report nothing, and the caller would not know. I also considered polling in every case, but that would delay reports for watchers that get a watch today and wake the process for no benefit. So the timer is used only when the watch is refused for one of the two limits, and such a watcher keeps polling for its whole life. Switching back to `inotify` later would add a state change for little gain.

The rules around the callback are the delicate part. The handler in `read()` returns on an error or when `file` is negative, and it queues the next read through a `ScopeExit`, so a callback that throws does not stop the watcher and one that destroys it does not start another read. I do not want a second copy of these rules for the timer. Instead, a single `wait()` starts either a read or a timer wait, and both handlers pass their error code to one `waited()` function that holds the rules. Each lambda still captures `shared_from_this()`, so the state outlives the callback even if the callback destroys the watcher. Whether `events` is open is enough to choose the source, so no extra flag is needed.

Take a file of 100 bytes and a process in which `inotify_init1` fails with `EMFILE`. Under the present lines the constructor closes the file and throws, so an append of 20 bytes is never seen. Under the new lines `size` is 100, `events` stays closed and the timer is set for 500 milliseconds. When it expires, `changed()` finds 120 bytes, which should count as growth and call the callback, and the next wait is queued. If the error is `EACCES` instead, both versions close the file and throw the same `std::system_error` with the path in its text.

Polling sees less than events do. Several appends within one interval produce one report, and a file that is truncated and refilled to no more than its old size within one interval probably goes unnoticed. That fits a class that promises to report only growth, and `inotify` reads can already merge several modifications into one look. Half a second seems a reasonable interval: it is short enough for someone waiting on a reload, and one `fstat` per interval costs next to nothing.

Destruction has to deal with the timer as well. Closing `events` aborts a pending read, but it does nothing to a pending timer wait, which would hold the state and keep the main context busy until it expired. The destructor therefore cancels the timer too. A wait that had already expired still finds `file` at -1 and returns, exactly as a completed read does.

A test can provoke the fallback by lowering the soft `RLIMIT_NOFILE`, once the main context exists, so that the file can be opened but the `inotify` instance cannot. It should then pin down that construction succeeds, that an append is reported, that a callback which throws is called again after a later append, and that destroying the watcher inside the callback ends the reports. The existing tests with a working `inotify` should pass unchanged, because such a watcher never starts its timer.

@@ -8,7 +8,9 @@
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "quarnkit/platform/runtime/async.h"
@@ -18,26 +20,49 @@
 
 namespace quarn::platform {
 
+namespace {
+
+// How often the size is looked at when inotify has no watch to give.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// Whether `error` says that inotify ran out of instances (or the process out
+// of descriptors) or of watches: nothing is wrong with the file itself.
+bool isInotifyLimit(int error) { return error == EMFILE || error == ENOSPC; }
+
+}  // namespace
+
 struct FileWatcher::State : std::enable_shared_from_this<FileWatcher::State> {
   int file = -1;  // kept open while watching, like a file handle
-  asio::posix::stream_descriptor events{mainContext()};
+  asio::posix::stream_descriptor events{mainContext()};  // closed when polling
+  asio::steady_timer timer{mainContext()};               // used only when polling
   std::array<char, 4096> buffer{};
   off_t size = 0;
   std::function<void()> onFileGrew;
 
-  void read() {
-    events.async_read_some(asio::buffer(buffer),
-                           [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                             // The watcher is gone: either the read was
-                             // aborted, or it had completed before the close.
-                             if (ec || self->file < 0) return;
-                             // The next read is queued whatever the callback
-                             // does (it may throw, or destroy the watcher).
-                             const quarn::detail::ScopeExit next([&self] {
-                               if (self->file >= 0) self->read();
-                             });
-                             self->changed();
-                           });
+  // Queues one wait: for inotify events or, without a watch, for the next poll.
+  void wait() {
+    if (events.is_open()) {
+      events.async_read_some(asio::buffer(buffer),
+                             [self = shared_from_this()](boost::system::error_code ec,
+                                                         std::size_t) { self->waited(ec); });
+      return;
+    }
+    timer.expires_after(kPollInterval);
+    timer.async_wait(
+        [self = shared_from_this()](boost::system::error_code ec) { self->waited(ec); });
+  }
+
+  // The handler that calls this keeps the state alive until it returns.
+  void waited(boost::system::error_code ec) {
+    // The watcher is gone: either the wait was aborted, or it had completed
+    // before the watcher was destroyed.
+    if (ec || file < 0) return;
+    // The next wait is queued whatever the callback does (it may throw, or
+    // destroy the watcher).
+    const quarn::detail::ScopeExit next([this] {
+      if (file >= 0) wait();
+    });
+    changed();
   }
 
   void changed() {
@@ -61,19 +86,24 @@
   if (inotify < 0 || ::inotify_add_watch(inotify, path.c_str(), IN_MODIFY) < 0) {
     int error = errno;
     if (inotify >= 0) ::close(inotify);
-    ::close(state_->file);
-    throw std::system_error(error, std::generic_category(), path.string());
+    if (!isInotifyLimit(error)) {
+      ::close(state_->file);
+      throw std::system_error(error, std::generic_category(), path.string());
+    }
+    // `events` stays closed, so the state polls the open file instead.
+  } else {
+    state_->events.assign(inotify);
   }
-  state_->events.assign(inotify);
-  state_->read();
+  state_->wait();
 }
 
 FileWatcher::~FileWatcher() {
   boost::system::error_code ignored;
   state_->onFileGrew = nullptr;
   state_->events.close(ignored);
+  state_->timer.cancel();
   ::close(state_->file);  // a close error is of no interest here
-  state_->file = -1;      // a read that completed before the close sees this
+  state_->file = -1;      // a wait that completed before the close sees this
 }
 
 void FileWatcher::setOnFileGrew(std::function<void()> callback) {
